When a form disables the whole tab strip, the strip still looks usable. The selected caption, the hot strip and the tab pictures keep their normal colours. A tab or arrow that was highlighted stays highlighted, and a scroll arrow held down at that moment is not let go.

A disabled strip should look disabled. Captions and scroll arrows should use ForeColorDisabled, the hot strip should use FrameColor, and pictures should appear greyed and faded, with their mask colour still transparent. Disabling should also end any highlight and any held arrow. The stored colours and pictures must not change, so that enabling the strip restores its normal colours and pictures.

The strip is an owner-drawn widget, so Qt does not give it a disabled look. `paintEvent` takes `paintState()` and hands it straight to `xpWellsTabPainter::paint`, and neither step asks `isEnabled()`. Whatever the snapshot holds for an enabled strip is also what a disabled one shows.

The colours in the snapshot are resolved through `palette()`. For a disabled widget Qt returns a palette whose current group is the disabled one, so a property that holds a system colour can already turn grey without help. Plain colours cannot. `kForeColorActive` is `rgb(56, 80, 152)`, `kForeColorHot` is `rgb(0, 0, 255)` and `kTabHotStripColor` is `rgb(232, 144, 40)`, and these come out the same in every palette group. The result today is a half-hearted picture in which some captions may fade while the selected one stays blue.

The second half of the problem is interaction state. `changeEvent` reacts to `FontChange` and `PaletteChange` but does nothing of its own for `EnabledChange`. Qt stops delivering mouse moves and mouse releases to a disabled widget. If the form disables the strip while the user holds a scroll arrow, the release never arrives, `m_held` keeps its value and the repeat scrolling probably goes on. A hot tab likewise stays hot at least until the pointer leaves.

For the colours, I extend `paintState`, because that is where properties become resolved colours. After the normal initialisation, a disabled strip replaces `fore`, `foreActive`, `foreHot` and `scrollArrow` with `foreDisabled`. This reuses the `ForeColorDisabled` property that forms can already set, so a form with its own colour scheme gets a matching disabled strip. It needs no new property and therefore no new stored key.

The hot strip needs a different treatment. It is a plain `quint32` that the painter shades lighter for the inner lines, so it has to go through the existing `plain` lambda. I give it `m_frameColor`, which makes the accent merge with the outline. Using the disabled text colour would also work by default, but a form that picks a strong `ForeColorDisabled` would then still have a conspicuous line on its tabs.

Another way would be to overwrite the member colours on disabling and put them back on enabling. I reject that because the getters would report the wrong values in between, a save made while the strip is disabled would probably store them, and a setter called meanwhile would be undone. Calling `setTabEnabled` for every tab has the same fault: it changes real per-tab state and emits `propertyChanged`. Working only on the snapshot leaves all properties as they are.

Pictures are not part of the colour set. The snapshot only points to the tab model, so to show other pictures I need another model for the duration of the paint. `dimmedTabs` copies the model and replaces each icon with a dimmed one, and `paintEvent` points `state.tabs` at that copy. The copy is a local variable in `paintEvent`, because a model created inside `paintState` would be destroyed before the painter uses the pointer. The enabled path passes the untouched snapshot on, as it does now.

Dimming turns a pixel into its grey value and then averages that with the resolved background. Averaging with the background, and not with white, keeps the effect right on a dark strip, where a shift towards white would make pictures stand out more. Take a pure red pixel on a background of (240, 240, 240). Today it is painted as (255, 0, 0). With the new code `qGray` gives 87, and (87 + 240) / 2 gives 163 in each channel, a soft grey. A black pixel becomes 120.

The mask colour needs care in both directions. A pixel that equals the mask must keep its exact value, because the painter recognises transparency by that colour; with the default magenta, dimming it would produce a solid grey box around the icon. The opposite case is a mask that is itself grey. With a mask of (120, 120, 120) and the same background, a black pixel would dim to exactly the mask and vanish. In that case I flip the lowest bit of blue, so the pixel becomes (120, 120, 121) and stays visible.

Alpha is kept per pixel, so icons with soft edges remain soft. The work happens in `Format_ARGB32`, where the colour channels are not premultiplied and the comparison with the mask is direct. I also carry over the device pixel ratio, so that a high-resolution icon keeps its size. A null picture is returned as it is, and the tab still counts as having no picture.

The pictures are dimmed again on every paint of a disabled strip. Keeping the results would need storage that has to be refreshed whenever a picture, the mask colour or the background changes. Tab icons are small, and a disabled strip gets no hover repaints, so I accept the repeated work in exchange for having nothing that can go stale.

In `changeEvent` I handle `EnabledChange` only when `isEnabled()` is false. The event also arrives when a parent is disabled, so a strip inside a disabled group box is covered too. A held arrow goes through `releaseArrow()`, since that function presumably also stops the timer and clearing `m_held` alone might not. Then `m_hotTab`, `m_leftArrowHot` and `m_rightArrowHot` are cleared and a repaint is requested. A caller who reads `hotTab()` after disabling therefore gets 0.

Enabling needs no code of its own. The properties and stored pictures were never altered, so the next paint uses the ordinary snapshot, and the base class already repaints on this event. The highlight does not come back by itself; it should return with the next mouse move over a tab.

A test should give a strip a `ForeColorActive` and a `ForeColorDisabled` that are easy to tell apart, disable it, and check that the grabbed image lacks the active colour while `ForeColorActive()` still returns it. A second test should use a picture with one red pixel and one mask pixel, and expect the red to be gone and the background to show through the mask. A third should hover a tab, disable the strip and expect `hotTab()` to be 0. It is also worth pressing an arrow, disabling the strip and checking that `firstVisibleTab()` stops moving.

@@ -4,7 +4,9 @@
  * which emits `propertyChanged` with the property's name, relays out the row and repaints. The row
  * is laid out in its own coordinates by `xpWellsTabLayout`, and `rowToWidget` or `widgetToRow` map
  * between row and widget for each alignment. `m_firstVisible` is the scroll position. Painting
- * takes a `paintState` snapshot with resolved colours and passes it to `xpWellsTabPainter`.
+ * takes a `paintState` snapshot with resolved colours and passes it to `xpWellsTabPainter`. While
+ * the widget is disabled, the snapshot carries the disabled colours and dimmed copies of the
+ * pictures; the properties themselves keep their values.
  */
 #include "xpWellsTab.h"
 
@@ -15,7 +17,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 using mXPWells::AdjustColor;
 
@@ -25,6 +29,52 @@
 constexpr quint32 kForeColorActive = OleColor::rgb(56, 80, 152);
 constexpr quint32 kForeColorHot = OleColor::rgb(0, 0, 255);
 constexpr quint32 kTabHotStripColor = OleColor::rgb(232, 144, 40);
+
+// Half-way between a picture's grey value and one channel of the background.
+constexpr int dimmedLevel(int grey, int back)
+{
+    return (grey + back) / 2;
+}
+
+// The picture as a disabled strip shows it: in grey and faded half-way into the background `back`.
+// Pixels in the mask colour keep it, because the painter knows them as transparent by that colour.
+QPixmap dimmedPicture(const QPixmap& picture, const QColor& back, quint32 mask)
+{
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (OleColor::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == mask)
+                continue;
+            const int grey = qGray(pixel);
+            const int red = dimmedLevel(grey, back.red());
+            const int green = dimmedLevel(grey, back.green());
+            int blue = dimmedLevel(grey, back.blue());
+            // With a grey mask a dimmed pixel could hit the mask colour and vanish. The lowest bit
+            // of blue keeps the two apart.
+            if (OleColor::rgb(red, green, blue) == mask)
+                blue ^= 1;
+            line[x] = qRgba(red, green, blue, qAlpha(pixel));
+        }
+    }
+    QPixmap dimmed = QPixmap::fromImage(image);
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    return dimmed;
+}
+
+// A copy of the tabs for painting a disabled strip, with every picture dimmed.
+xpWellsTabModel dimmedTabs(const xpWellsTabModel& tabs, const QColor& back, quint32 mask)
+{
+    xpWellsTabModel dimmed = tabs;
+    for (int index = 1; index <= dimmed.NumberOfTabs(); ++index) {
+        cTabs& tab = dimmed.tab(index);
+        tab.setTabIcon(dimmedPicture(tab.TabIcon(), back, mask));
+    }
+    return dimmed;
+}
 
 } // namespace
 
@@ -373,6 +423,16 @@
                     resolve(m_foreColorActive), resolve(m_foreColorDisabled), resolve(m_foreColorHot),
                     resolve(m_frameColor),      resolve(m_scrollArrowColor), plain(m_tabHotStripColor),
                     plain(m_maskColor)};
+    if (!isEnabled()) {
+        // In a disabled strip every caption and both scroll arrows take the disabled colour, and
+        // the hot strip merges with the frame. Only the snapshot changes, not the properties.
+        const QColor disabled = state.colors.foreDisabled;
+        state.colors.fore = disabled;
+        state.colors.foreActive = disabled;
+        state.colors.foreHot = disabled;
+        state.colors.scrollArrow = disabled;
+        state.colors.hotStrip = plain(m_frameColor);
+    }
     state.font = font();
     state.alignment = m_alignment;
     state.tabHeight = m_tabHeight;
@@ -391,7 +451,15 @@
 void xpWellsTab::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    xpWellsTabPainter::paint(painter, paintState());
+    xpWellsTabPaintState state = paintState();
+    if (isEnabled()) {
+        xpWellsTabPainter::paint(painter, state);
+        return;
+    }
+    // The state only points to its tabs, so the dimmed copy has to live until the painting is done.
+    const xpWellsTabModel dimmed = dimmedTabs(m_tabs, state.colors.back, state.colors.mask);
+    state.tabs = &dimmed;
+    xpWellsTabPainter::paint(painter, state);
 }
 
 void xpWellsTab::resizeEvent(QResizeEvent* event)
@@ -407,6 +475,16 @@
     // A new font changes the widths of auto-sized tabs.
     if (event->type() == QEvent::FontChange)
         changed(QStringLiteral("Font"));
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse moves or releases, so a held arrow and any highlight
+        // would otherwise outlast the change.
+        if (m_held != Scroll::None)
+            releaseArrow();
+        m_hotTab = 0;
+        m_leftArrowHot = false;
+        m_rightArrowHot = false;
+        update();
+    }
     if (event->type() == QEvent::PaletteChange) {
         followAmbientColors();
         DrawTab();
